The catalogue entries for effect ids 501, 503, 505, 507 and 509 repeat the same long run of tuning values, so what really distinguishes them is hard to see and retuning them means five matching edits. State the shared values once, keeping every resulting prototype exactly as it is.

Each of the cases 501, 503, 505, 507 and 509 calls Mesh with eleven arguments, and eight of them are the same every time: 506, 1, 0.05F, 0.005F, 0.02F, 1, true and the 0.5F just before the scale. Only the mesh file, the hit event and the scale vary. A change to the shared motion has to be made five times, and one missed line would make that id behave differently from the rest without any error. The trailing floats are also easy to confuse: 503 ends in 0.5F, 0.5F, where the first is the hit offset height and the second is the scale.

I put the eight common values into a small helper, RubbleMesh, which takes the three varying ones and forwards to Mesh. The mesh name has to remain a parameter because 505 uses gareki00.msh while the other four use rock01_mesh.msh. A table of structs would also remove the repetition, but it would take these ids out of the switch that the neighbouring cases use, which is too much machinery for five entries.

Ids 511 and 513 use the same rock mesh, but they pass 0.01F instead of 0.02F for the fade and 0.0F instead of 0.5F for the offset height. Covering them would need two more parameters that the other five ids always fill identically, so I leave both as direct Mesh calls and have the comment say why. They then read as the exceptions they are.

For id 501, the present call passes event 2301, height 0.5F and scale 0.3F; RubbleMesh("rock01_mesh.msh", 2301, 0.3F) makes the same Mesh call. Id 505 likewise keeps event 50002 and scale 1.0F, and 50002 still fits the std::uint16_t parameter. Each case still builds one mesh effect, so nothing changes in the order of construction. A test should pin the mesh, hit event and scale of each of the five ids, along with the different fade and offset of 511 and 513.

@@ -58,6 +58,13 @@
     const D3DXVECTOR3 hitOffset(0.0F, hitY, 0.0F);
     return new TMeshEffect(mesh, sound, duration, 1, speed, gravity, fade, mode, alphaMode, hitEvent, &hitOffset,
                            Scale(scale).v);
+}
+
+// The rubble meshes 501 to 509: sound, duration, motion, fade and a hit offset 0.5 up are shared;
+// only the mesh file, the hit event and the scale vary.
+TEffect* RubbleMesh(const char* mesh, std::uint16_t hitEvent, float scale)
+{
+    return Mesh(mesh, 506, 1, 0.05F, 0.005F, 0.02F, 1, true, hitEvent, 0.5F, scale);
 }
 
 // The element sparks 0-6, 10-16 and 20-26: element 0 is the plain mesh, soil and dark fade their alpha.
@@ -187,13 +194,13 @@
     case 223: return Mesh("icefield01_m.msh", 505, 50, 0.05F, -0.005F, 0.04F, 2, false, 3111, 0.5F, 1.0F);
     case 224: return new TEdgeAnimEffect("edge01_anim.frm", 205);
     case 225: return Mesh("edge01_mesh.msh", 505, 1, 0.05F, 0.005F, 0.02F, 0, true, 0, 0.5F, 1.5F);
-    // Ids 501 to 513, odd only, are rock and gareki00 meshes; 511 and 513 put the hit offset at
-    // zero height and halve the fade.
-    case 501: return Mesh("rock01_mesh.msh", 506, 1, 0.05F, 0.005F, 0.02F, 1, true, 2301, 0.5F, 0.3F);
-    case 503: return Mesh("rock01_mesh.msh", 506, 1, 0.05F, 0.005F, 0.02F, 1, true, 3301, 0.5F, 0.5F);
-    case 505: return Mesh("gareki00.msh", 506, 1, 0.05F, 0.005F, 0.02F, 1, true, 50002, 0.5F, 1.0F);
-    case 507: return Mesh("rock01_mesh.msh", 506, 1, 0.05F, 0.005F, 0.02F, 1, true, 2303, 0.5F, 0.3F);
-    case 509: return Mesh("rock01_mesh.msh", 506, 1, 0.05F, 0.005F, 0.02F, 1, true, 3303, 0.5F, 0.5F);
+    // Ids 501 to 513, odd only, are rock and gareki00 meshes; 511 and 513 are written out because
+    // they put the hit offset at zero height and halve the fade.
+    case 501: return RubbleMesh("rock01_mesh.msh", 2301, 0.3F);
+    case 503: return RubbleMesh("rock01_mesh.msh", 3301, 0.5F);
+    case 505: return RubbleMesh("gareki00.msh", 50002, 1.0F);
+    case 507: return RubbleMesh("rock01_mesh.msh", 2303, 0.3F);
+    case 509: return RubbleMesh("rock01_mesh.msh", 3303, 0.5F);
     case 511: return Mesh("rock01_mesh.msh", 506, 1, 0.05F, 0.005F, 0.01F, 1, true, 5003, 0.0F, 1.0F);
     case 513: return Mesh("rock01_mesh.msh", 506, 1, 0.05F, 0.005F, 0.01F, 1, true, 5006, 0.0F, 1.0F);
     // Ids 600 to 603 are colour animations with longer phases, ending at 20 or 30.
